Streams whose descriptor number is FD_SETSIZE or above cannot be waited for on POSIX. A timed read on one returns at once with nothing, even when bytes are there, and a write to a full non-blocking one retries in a busy loop until the reader catches up. Make waits work for these descriptors too, including terminals on macOS as long as a lower descriptor number is free. Where a wait fails outright, writeAll should return false with errno set, and a timed read should report the end of the input instead of a timeout.

The limit sits in the first line of waitFor, which returns Wait::failed for any descriptor that is negative or at least FD_SETSIZE. The check itself is right, because an fd_set has no room for such a number and FD_SET must not be called with it. What is missing is another way to wait. A process can have many descriptors open, so a perfectly good pipe or terminal can end up with a high number.

The effect is worst in writeAll. When the write gives EAGAIN, the code calls waitFor and ignores its result. Take a non-blocking pipe on descriptor 1024 that is full, with the usual FD_SETSIZE of 1024. The write returns -1 with EAGAIN, waitFor returns Wait::failed at once because 1024 >= FD_SETSIZE, and the loop writes again. That repeats at full speed until the other end drains the pipe, so the header's promise to wait while the stream takes no more is kept only by burning a processor.

The timed read goes wrong more quietly. For descriptor 1100 with three bytes already in the pipe and a limit of 100 ms, waitFor returns Wait::failed, and readWithin turns anything that is neither interrupted nor ready into {0, false}. The caller sees a timeout that took no time, and the three bytes are never read. The display code calls readStream with a time limit, so a loop there would probably spin in the same way. The read that waits without end uses waitFor as well when its input does not block, and probably takes the failure for the end of the input.

The obvious answer is poll, which has no such limit on the descriptor number. I don't want to replace select with it everywhere, though. The comment above waitFor gives the reason: macOS's poll takes no devices and answers a terminal at once with POLLNVAL. Ordinary terminals on low descriptors must therefore stay with select, and poll should serve only the numbers select cannot hold. I also considered a larger, hand-allocated fd_set, but the FD_SET macros are defined only for numbers below FD_SETSIZE, and checked C libraries can abort on larger ones.

So waitFor becomes a small choice. The existing select code keeps its body under the name waitWithSelect, and waitWithPoll takes descriptors from FD_SETSIZE up. Both return the same Wait values, so the loops that call waitFor need no knowledge of which system call ran. For descriptors from 0 to FD_SETSIZE - 1 the same select call is made with the same arguments as now.

The poll path has to keep one rule from the present comment: a stream that has hung up or failed counts as ready, and its read or write then tells. With poll that means POLLHUP and POLLERR give Wait::ready even without POLLIN or POLLOUT. A pipe whose writer has closed can answer with POLLHUP alone, after which the read returns 0 and readWithin reports the end. Treating only POLLIN as ready would turn that end into a loop. A negative waitMs is passed to poll as -1, since that is the portable value for waiting without end.

POLLNVAL needs its own treatment, because it has two meanings here. On macOS it can be a terminal that poll does not support, and on any system it is a descriptor that is not open. In both cases I ask fcntl for a duplicate with F_DUPFD_CLOEXEC, which returns the lowest free number at or above the given minimum. If the descriptor is closed, fcntl fails with EBADF and so does the wait. If it is a device and the duplicate lands below FD_SETSIZE, select can wait on it, because both descriptors refer to the same open terminal.

I would not use the duplicate as the first choice for high descriptors. A number that high often means that the low ones are taken, and then there is nothing to duplicate into, while poll still works for pipes, sockets and, on Linux, terminals. The duplicate is the fallback for the one case poll refuses. If no low number is free either, the wait fails with EMFILE, which describes the shortage well enough. The minimum is standardError + 1, so a program started with a standard stream closed does not get the duplicate as stream 0, 1 or 2, even for the length of a wait.

errno needs some care in that helper. The close after the wait may overwrite it, and both waitFor's caller and the header rely on it telling why something failed. I save the value from select before closing the duplicate and restore it afterwards. For a negative descriptor I set EBADF in waitFor, so that each Wait::failed comes with a reason.

Since a wait can still fail, the two callers in these regions should act on it. In writeAll a failed wait now returns false, with errno as the wait left it. Trying again would only meet the same full stream and the same failure. An interrupted wait still goes round the loop, which is correct, because the next write finds out whether there is room.

In readWithin I separate the two outcomes that share {0, false} today. Wait::timedOut keeps that answer, which is what the header promises for a read that found nothing in time. Wait::failed becomes {0, true}, the same result that a failed read(2) already gives a few lines further down. This is visible to callers beyond high descriptors: a timed read on a closed descriptor, or on -1, now reports the end instead of an instant timeout. I think that is right, because a caller that polls such a stream would otherwise never learn that nothing can come.

The time limit stays correct across all of this. POLLNVAL is answered without waiting, so passing the full waitMs on to select on the duplicate does not double the limit. When a signal interrupts either call, the wait returns Wait::interrupted and readWithin works out what is left of the limit before it waits again.

A test can move a pipe's ends to FD_SETSIZE or above with F_DUPFD, after raising the soft limit on open files where that is allowed. It should check that a timed read returns waiting bytes, that an empty pipe gives {0, false} only after about the limit, and that closing the writer gives {0, true}. For writing, a full non-blocking pipe with a delayed reader should end in true with every byte delivered. A timed read on a closed descriptor should give {0, true}. The macOS terminal case needs a pseudo-terminal on a high descriptor there, and I have to check it on that system.

@@ -1,5 +1,7 @@
-// The streams on a POSIX system: descriptors, write(2), read(2) and select(2).
+// The streams on a POSIX system: descriptors, write(2), read(2), select(2)
+// and, for the descriptors that select cannot hold, poll(2).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,13 +23,8 @@
 // How a wait for a stream ended.
 enum class Wait { ready, timedOut, interrupted, failed };
 
-// Waits until `fd` can be read (or written), for at most `waitMs`, or
-// without end for a negative `waitMs`. A stream that has hung up or failed
-// counts as ready: its read or write then tells. Waits are select's, not
-// poll's: macOS's poll takes no devices and answers a terminal at once with
-// POLLNVAL.
-Wait waitFor(int fd, bool writing, int waitMs) {
-  if (fd < 0 || fd >= FD_SETSIZE) return Wait::failed;
+// waitFor for a descriptor below FD_SETSIZE: an fd_set holds no others.
+Wait waitWithSelect(int fd, bool writing, int waitMs) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(fd, &set);
@@ -37,6 +34,51 @@
   if (ready > 0) return Wait::ready;
   if (ready == 0) return Wait::timedOut;
   return errno == EINTR ? Wait::interrupted : Wait::failed;
+}
+
+// waitFor for a device that poll does not take: select waits on a duplicate
+// with a lower number. Fails when `fd` is not open, or when no number below
+// FD_SETSIZE is free.
+Wait waitWithDuplicate(int fd, bool writing, int waitMs) {
+  // Never one of the standard streams, should one of them be closed.
+  int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, standardError + 1);
+  if (duplicate < 0) return Wait::failed;
+  Wait wait = Wait::failed;
+  int error = EMFILE;
+  if (duplicate < FD_SETSIZE) {
+    wait = waitWithSelect(duplicate, writing, waitMs);
+    error = errno;
+  }
+  ::close(duplicate);
+  errno = error;  // the wait's, not close's
+  return wait;
+}
+
+// waitFor for a descriptor from FD_SETSIZE up.
+Wait waitWithPoll(int fd, bool writing, int waitMs) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = static_cast<short>(writing ? POLLOUT : POLLIN);
+  int ready = ::poll(&entry, 1, waitMs < 0 ? -1 : waitMs);
+  if (ready == 0) return Wait::timedOut;
+  if (ready < 0) return errno == EINTR ? Wait::interrupted : Wait::failed;
+  // A device on macOS, or a descriptor that is not open.
+  if ((entry.revents & POLLNVAL) != 0) return waitWithDuplicate(fd, writing, waitMs);
+  return Wait::ready;
+}
+
+// Waits until `fd` can be read (or written), for at most `waitMs`, or
+// without end for a negative `waitMs`. A stream that has hung up or failed
+// counts as ready: its read or write then tells. A wait that failed leaves
+// the reason in errno. Waits are select's wherever it can hold the
+// descriptor, not poll's: macOS's poll takes no devices and answers a
+// terminal at once with POLLNVAL.
+Wait waitFor(int fd, bool writing, int waitMs) {
+  if (fd < 0) {
+    errno = EBADF;
+    return Wait::failed;
+  }
+  return fd < FD_SETSIZE ? waitWithSelect(fd, writing, waitMs) : waitWithPoll(fd, writing, waitMs);
 }
 
 // Waits until the input can be read; false when it never can again.
@@ -61,7 +103,8 @@
 }
 
 // Waits for at most `waitMs`, for what is left of it again when a signal cut
-// the wait short, then reads what has come.
+// the wait short, then reads what has come. A stream that cannot be waited
+// for has ended: no later read would find anything either.
 StreamRead readWithin(int fd, char* buffer, std::size_t capacity, int waitMs) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
@@ -74,7 +117,8 @@
     }
     Wait wait = waitFor(fd, false, left);
     if (wait == Wait::interrupted) continue;
-    if (wait != Wait::ready) return {0, false};
+    if (wait == Wait::timedOut) return {0, false};
+    if (wait == Wait::failed) return {0, true};
     ssize_t n = ::read(fd, buffer, capacity);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return {0, true};
@@ -110,7 +154,8 @@
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN) {
-      waitFor(stream, true, -1);
+      // Without a wait, writing again would only spin on the full stream.
+      if (waitFor(stream, true, -1) == Wait::failed) return false;
     } else {
       return false;
     }
